A report that goes out as wide text needs heap memory before any of it is written, because the whole line is first formatted into a string. The same reporters announce that memory has run out, so in a program that has recorded only its wide name, the out-of-memory report can be lost at the moment it matters. Wide report lines should reach standard error without the reporters asking for heap memory to build them. The text must stay exactly as it is today, uneven blanks included, and a wide argument of any length must still appear uncut in a wide line.

The reporters choose between fprintf and wide_fprintf according to which program name is set. In error_msg and error_msg2 the wide line is used when only prog_name_t is set. In error_msg_t and error_msg2_t it is used when prog_name_t is set, and also when neither name is set. Every one of those wide lines goes through wide_fprintf, which formats like wide_vformat, and wide_vformat puts its result into a std::wstring. A report is far longer than what a std::wstring holds inside the object, so each wide report allocates.

That is harmless for a report about a file name, but not for every caller. The allocation wrapper calls error_msg(" realloc : out of memory!!!") when realloc returns null. If only the wide name is set, error_msg then asks the heap for room to say that the heap is exhausted. When that request fails, std::bad_alloc probably leaves the reporter, and the line is not written and key_wait is not reached. Even if the exception is caught further down, there is no formatted line to write. The reporters are meant to return and leave the decision to their callers, so this is a failure of their own job.

The cure is to stop building the line on the heap. Each of these formats is only fixed text with %ls between, so no real formatting is needed. I add a local helper, put_report_t, which takes the parts of a line in order, gathers their units in a block of 512 on the stack and hands the block to wide_write. When the block is full and another unit arrives, the helper writes the block out and starts again. The list of parts is a std::initializer_list of pointers, which takes no heap memory either, so the file now includes that header.

The obvious alternative is std::swprintf into a fixed array. It needs a limit on the whole line, and there is no such limit today: error_msg_t and error_msg2_t pass their own arguments to the wide line uncut. Any array size I picked would shorten some report, or lose it altogether, since swprintf fails when the text does not fit. The block has no such limit, because 512 is only the size of one write.

Another way is to narrow everything and use fprintf, since standard error takes one byte per unit anyway. That changes the output for some wide text. Narrowing keeps the low byte, so a unit such as U+3000 becomes a zero byte, and %s would stop there. The wide line today writes that zero byte and goes on, and it still does when the units go straight to wide_write. I could also call wide_write once per part and need no block, but then even a short report would be split over several calls. With the block, an ordinary line still goes out in one call.

Take prog_name empty, prog_name_t holding "demo", and the realloc message. Today, with memory available, the output is a tab, then "Error in [demo] : [ realloc : out of memory!!!]" and a newline. That is 49 units, all held in the std::wstring first. With no memory available, the line probably never appears. With put_report_t the same 49 units are gathered in the block and leave in one wide_write, whether or not the heap has anything left.

For a long argument, take error_msg_t with neither name set and a subject of 600 units. The line is 8 units of opening text, the 600 units of the subject, and the closing bracket and newline, 610 in all. Today they come from one formatted string. Under the new code the first 512 units go out when the block is full and the remaining 98 at the end, so the bytes on the stream are the same and nothing is cut.

The blanks need care, because they differ between the reporters. error_msg2 has two blanks after the colon in its wide line, while error_msg2_t has one, and both must survive the move from a format string to parts. The narrow fprintf lines stay as they are; plain %s into standard error probably needs no heap memory. I also rely on wide_write not allocating. Its contract is only to write n units, so that is likely, but it still has to be checked.

A test should pin the exact bytes of the wide lines in all four reporters, with the two blanks in error_msg2 included. It should also cover lines of exactly 512 and 513 units, since that is where the second write begins. For the real purpose, a test can replace the global operator new with one that throws, set only prog_name_t, call error_msg, and expect the full line and a normal return.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 
 #include "platform/console.h"
 #include "platform/wide_stream.h"
@@ -14,7 +15,7 @@
 
 using vectkit::internal::key_wait;
 using vectkit::internal::narrow_text;
-using vectkit::internal::wide_fprintf;
+using vectkit::internal::wide_write;
 using vectkit::internal::widen_text;
 
 // Room for one argument converted to the other width: 1023 units and the end.
@@ -22,6 +23,30 @@
 
 bool narrow_name_set() { return prog_name[0] != '\0'; }
 bool wide_name_set() { return prog_name_t[0] != L'\0'; }
+
+// Units of a wide report gathered before they are written. It is the size of one
+// write, not a limit on the line.
+constexpr std::size_t kBlock = 512;
+
+// Writes one wide report to standard error: the units of `parts`, in order, with
+// nothing put between them. wide_fprintf would format the line into a std::wstring
+// first, and the report that memory has run out must not need memory itself, so the
+// line is gathered on the stack. An ordinary line leaves in one write; a longer one
+// leaves block by block, uncut.
+void put_report_t(std::initializer_list<const wchar_t*> parts) {
+  wchar_t block[kBlock];
+  std::size_t used = 0;
+  for (const wchar_t* part : parts) {
+    for (; *part != L'\0'; ++part) {
+      if (used == kBlock) {
+        wide_write(stderr, block, used);
+        used = 0;
+      }
+      block[used++] = *part;
+    }
+  }
+  wide_write(stderr, block, used);
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
   if (narrow_name_set()) {
     std::fprintf(stderr, "\tError in [%s] : [%s]\n", prog_name, subject);
   } else if (wide_name_set()) {
-    wide_fprintf(stderr, L"\tError in [%ls] : [%ls]\n", prog_name_t, subject_t);
+    put_report_t({L"\tError in [", prog_name_t, L"] : [", subject_t, L"]\n"});
   } else {
     std::fprintf(stderr, "\tError [%s]\n", subject);
   }
@@ -50,7 +75,7 @@
   if (narrow_name_set()) {
     std::fprintf(stderr, "\tError in [%s] : [%s]::[%s]\n", prog_name, subject, detail);
   } else if (wide_name_set()) {
-    wide_fprintf(stderr, L"\tError in [%ls] :  [%ls]::[%ls]\n", prog_name_t, subject_t, detail_t);
+    put_report_t({L"\tError in [", prog_name_t, L"] :  [", subject_t, L"]::[", detail_t, L"]\n"});
   } else {
     std::fprintf(stderr, "\tError  [%s]::[%s]\n", subject, detail);
   }
@@ -61,11 +86,11 @@
   char subject_n[kCopy];
   narrow_text(subject_n, kCopy, subject);
   if (wide_name_set()) {
-    wide_fprintf(stderr, L"\tError in [%ls] : [%ls]\n", prog_name_t, subject);
+    put_report_t({L"\tError in [", prog_name_t, L"] : [", subject, L"]\n"});
   } else if (narrow_name_set()) {
     std::fprintf(stderr, "\tError in [%s] : [%s]\n", prog_name, subject_n);
   } else {
-    wide_fprintf(stderr, L"\tError [%ls]\n", subject);
+    put_report_t({L"\tError [", subject, L"]\n"});
   }
   key_wait();
 }
@@ -76,11 +101,11 @@
   narrow_text(subject_n, kCopy, subject);
   narrow_text(detail_n, kCopy, detail);
   if (wide_name_set()) {
-    wide_fprintf(stderr, L"\tError in [%ls] : [%ls]::[%ls]\n", prog_name_t, subject, detail);
+    put_report_t({L"\tError in [", prog_name_t, L"] : [", subject, L"]::[", detail, L"]\n"});
   } else if (narrow_name_set()) {
     std::fprintf(stderr, "\tError in [%s] : [%s]::[%s]\n", prog_name, subject_n, detail_n);
   } else {
-    wide_fprintf(stderr, L"\tError [%ls]::[%ls]\n", subject, detail);
+    put_report_t({L"\tError [", subject, L"]::[", detail, L"]\n"});
   }
   key_wait();
 }
